The delayed reaction to a navigation program goes wrong when the clock steps back during the delay. If the program appears shortly before midnight and the delay runs into the next day, the design is not switched and the mini POI window does not open while that program keeps running. If the clock is put back within the same day, for example at the end of daylight saving, both come late by the whole amount. The delay should run on across midnight, and start afresh when the clock is put back. Drivers who set off at such times otherwise miss the view they configured.

The wait in designUndMiniPoi() rests on two numbers in Schaltzeiten[0]: the delay, and a mark that holds the time of day at which the wait began. Both are fractions of a day. In each step the code asks whether zeit > marke + verzoegerung and acts when that is true. This works as long as zeit only grows, but a time of day falls back to 0 at midnight, and it also falls when somebody or the system puts the clock back.

Take a program that appears at 23:59:50 with the default delay of 30 s. The mark becomes 86390/86400, about 0.999884, and the sum with the delay is about 1.000231. A time of day stays below 1, so the comparison is false in every later step, on that day and on the following ones. At 00:00:22 zeit is about 0.000255, far below the sum. With the new check, zeit counts as 1.000255 at that moment, which is greater than 1.000231, so the design is switched in that step. At 00:00:18 it counts as 1.000208 and the wait still runs.

The second case is milder but has the same cause. A wait begins at 02:59:50, so the mark is about 0.124884, and ten seconds later the clock shows 02:00:00 again, about 0.083333. The present comparison only becomes true after 03:00:20, which is more than an hour of real time for a delay of 30 s. With the new check the backward step of about 0.0416 is recognised as a clock that was put back, the mark moves to 0.083333, and the wait ends after 02:00:30.

The two cases need different answers, so I have to tell them apart by the size of the backward step. CInt yields a 16-bit number, so a delay is at most 32767 s, about 0.379 of a day. A wait that is still running after midnight therefore began at least 0.62 of a day above the present zeit, well over half a day. A daylight saving change is only an hour. Half a day is a safe limit between the two, and I note this dependency at verzoegerungLesen(), because a longer permitted delay would break it.

The obvious alternative is the tick count, since both Clock and ClockShift offer tickMs() and it never goes backwards. I decide against it because the mark is kept as a day fraction in Schaltzeiten, next to a delay in the same unit, and its values 0 and -1 have meanings of their own. ManualClock::set() also moves the time without moving the tick count, so a test that positions the clock that way would no longer end a wait. Repairing the comparison leaves the meaning of the stored values alone.

Adding 1 to zeit whenever it lies before the mark would be shorter, but it would treat a clock put back by an hour as a wait of 23 hours and switch at once. Restarting the full delay is the more careful answer, because the time already waited cannot be recovered from the mark and the new time. The price is that even a correction of a few seconds backwards starts the delay again when it takes zeit below the mark, so the switch can come later than with an undisturbed clock by up to the time already waited. I accept that for a rare event.

When zeit is not before the mark, the comparison keeps exactly its present form, zeit > marke + verzoegerung. I do not rewrite it as a difference, because rounding could then change the result at the very end of the delay. A clock put back across midnight, say from 00:10 to 23:50, looks like a jump forward and ends the wait at once, as it does now. A delay of 0 still sets the mark to -1 before the new check is reached.

A test should start a wait at 23:59:50 with a delay of 30 s, expect no MOber_Click(7) at 00:00:18 and exactly one at 00:00:22. A second test should put the clock back by an hour during the wait, expect no click in that step, and expect the click once more than the full delay has passed from the new time. An ordinary wait at midday belongs beside them to pin the unchanged path.

@@ -30,6 +30,7 @@
 constexpr int kUhrFamilie = 4;
 constexpr int kTcpLink = 9;
 constexpr double kSekunde = 1.0 / 86400;
+constexpr double kHalberTag = 0.5;
 
 // Kinds without a key give null, and the delay then stays as it was.
 const char* verzoegerungsSchluessel(int naviTyp) {
@@ -43,12 +44,30 @@
   }
 }
 
+// How a begun wait stands in the present step.
+enum class Wartezeit { Laeuft, Abgelaufen, UhrZurueckgestellt };
+
+// Judges the wait that began at marke. marke and zeit are times of day as fractions of a day and
+// start again at 0 at midnight. So zeit can lie before marke for two reasons, which the size of
+// the step back tells apart.
+Wartezeit wartezeitPruefen(double marke, double verzoegerung, double zeit) {
+  if (zeit < marke) {
+    // Less than half a day back: the clock was put back, as at the end of daylight saving. How
+    // much of the delay has passed is not known then.
+    if (marke - zeit < kHalberTag) return Wartezeit::UhrZurueckgestellt;
+    // Otherwise midnight has passed, and zeit belongs to the day after marke.
+    zeit += 1;
+  }
+  return zeit > marke + verzoegerung ? Wartezeit::Abgelaufen : Wartezeit::Laeuft;
+}
+
 }  // namespace
 
 bool NaviWatch::check(int nummer) const { return isSet(werte_.settings.EinstCheck, nummer); }
 
 // Needs the new NaviTyp. A missing entry counts as 30 s, stored as 30/86400 of a day; text that is
-// no number gives 0.
+// no number gives 0. CInt yields at most 32767 s, so a delay is always shorter than half a day;
+// wartezeitPruefen() relies on that.
 void NaviWatch::verzoegerungLesen() {
   const char* schluessel = verzoegerungsSchluessel(werte_.NaviTyp);
   if (schluessel == nullptr) return;
@@ -93,7 +112,8 @@
 
 void NaviWatch::designUndMiniPoi(int P) {
   // The mark is 0 while nothing is timed, -1 once the switch is done or not wanted, and otherwise
-  // the time of day at which the wait began.
+  // the time of day at which the wait began, or began again because the clock was put back. After
+  // midnight it is a time of the day before.
   double& marke = werte_.Schaltzeiten[0][1];
   const double verzoegerung = werte_.Schaltzeiten[0][0];
   const int typ = werte_.NaviTyp;
@@ -105,7 +125,11 @@
       // A delay of 0 goes straight to -1, so neither the design nor the mini POI window is
       // switched.
       marke = verzoegerung == 0 ? -1 : zeit;
-    } else if (zeit > marke + verzoegerung) {
+    } else if (const Wartezeit stand = wartezeitPruefen(marke, verzoegerung, zeit);
+               stand == Wartezeit::UhrZurueckgestellt) {
+      // The full delay counts again from the time the clock shows now.
+      marke = zeit;
+    } else if (stand == Wartezeit::Abgelaufen) {
       if (check(kSkinBeiNavigation) && !werte_.AltDesignActive && !werte_.DesignGewechselt) {
         werte_.DesignGewechselt = true;
         dienste_.MOber_Click(7);
